The clipboard tests trust their outside client too much. When xclip cannot start or never finishes, a read just looks like an empty clipboard, and when it fails to take the clipboard, the service gets the blame. They also check only the first of the two file links that another program reads. Please make failures of xclip visible as such, and cover more of what the clipboard promises: multi-line text, new content replacing old, translucent pictures, a non-PNG picture, longer and reordered file lists, and refused image data leaving the clipboard as it was.

The weak spot I start from is `readElsewhere`. It starts xclip, calls `runUntil` with a condition on the process state, throws the result away and returns whatever is on standard output. Three different situations therefore look the same to a test: the clipboard offers nothing of that type, xclip is not installed, or xclip is still waiting when the limit passes. In all three the caller gets an empty `QByteArray`.

As long as a test expects some content, this only costs clarity, because an empty result fails the comparison anyway. It becomes a real hole once a test expects nothing. I want to state that a picture is gone after a text is set, and the natural check is that `readElsewhere("image/png")` is empty. On a machine without xclip that check passes without having looked at any clipboard.

Take that read with xclip missing. Under the present lines the process ends up in `NotRunning`, standard output is empty, and the comparison with `QByteArray()` succeeds. Under the new lines `xclip.error()` is `QProcess::FailedToStart`, so `EXPECT_NE` fails and prints the process's own error string. When xclip does run but the type is not offered, it exits with a failure code and no output. That is not a start failure, so the helper accepts it and returns the empty bytes, which is the honest answer.

The wait gets its own check. `runUntil` returns whether its condition held, with a default limit of five seconds, so wrapping the call in `EXPECT_TRUE` is enough to tell a stalled read from an empty one. I add the requested type to the message, since one test may read two types. I use the non-fatal macros because the helper returns a value, and the fatal `ASSERT_` forms need a function returning void.

`offerElsewhere` has the same kind of blind spot. It pauses for 300 ms and then hands back the process, whether or not xclip has taken the clipboard. If it has not, the next call reads older content and the failure points at the service. After the pause I now read the offered type back with `readElsewhere` and compare it with the data. I considered replacing the pause with a polling loop. However, Qt also has to process the notice that the owner changed, and a loop that ends as soon as a second client sees the data could probably end slightly too early for that. Keeping the pause and verifying its outcome is the safer choice.

For text I add a case with blank lines, a tab, double spaces and a trailing newline. These are the characters that trimming or newline conversion would damage, and a plain one-line phrase cannot show that. The text set through the service is read both by xclip and by the service itself, and then a second text with leading and trailing newlines comes from the other program. The expectation is simply that the same characters come back.

The replacement case sets two texts in a row, then a picture, then a text again. After the picture, a read of `UTF8_STRING` must be empty, and after the last text a read of `image/png` must be empty. I deliberately ask the outside client here instead of calling `get` or `get_image`. `SystemClipboard` documents that its reads give nothing when the kind is absent, but how the service words that in its reply is something I would have to check first. What another program can paste is what matters to the user anyway, and this is the case that depends on the stricter `readElsewhere`.

Pictures filled with `Qt::red` or `Qt::green` are fully opaque, so a path that drops the alpha channel would pass with them. The transparency case uses a colour with alpha 128 in one direction and alpha 64 in the other. PNG stores straight alpha without loss, so `pixelColor(0, 0)` can be compared with the exact `QColor`. If alpha were dropped, the first colour would come back with alpha 255 instead of 128 and the comparison would fail.

`SystemClipboard::setImage` takes an encoded image in any format the platform can decode, while `image` promises PNG. To pin that down I need a non-PNG input. JPEG is the obvious candidate, but it is lossy and may depend on an image plugin being installed. BMP is lossless and handled by Qt itself, so the pixels can be compared exactly. The test then checks that the outside client and the service both receive data starting with the PNG signature. Comparing pixels alone would not do, because `QImage::fromData` recognises the format by itself and would decode a BMP passed through unchanged just as happily.

In the file list test, the two links are counted, but only `uris[0]` is decoded and compared. A wrong second link in the uri-list would get past the outside read. I add the same comparison for `uris[1]` against `b`. After that I set a list of three in a different order, with a new file whose name contains non-ASCII letters. This shows that a second list replaces the first, that order is kept, and that percent-encoding of such letters survives the trip. The outside client again sees the first link decode to that new path.

The opposite direction gets its own test with three files offered by xclip. The names are deliberately not in alphabetical order, so a service that sorted them would fail. I build the expected paths and the uri-list in the same loop, which keeps the two from drifting apart.

For refused images, the existing message says that the data must be bytes or a list of integers 0-255. I test the nearest values outside that range, -1 and 256, then a text inside a list, and a bare text. For `List{256}` the reply should be "error: Image data must be bytes or a list of integers 0-255". The list `List{255, 0}` contains only valid byte values, so it should get past that check and fail with "error: The data is not an image" instead. Together these pin both ends of the range from both sides.

The same test places "kept text" on the clipboard first and reads it again at the end, once through `get` and once through xclip. A refused call that cleared or overwrote the clipboard would lose the user's content. Since `setImage` has to decode the bytes before it can raise its error, leaving the old content alone is probably already how the program behaves, and the test makes it a stated expectation.

One constraint shapes the order inside the new tests. An offer from xclip always comes last, after the calls that set something through the service. X11 ignores a claim on the selection that carries an older timestamp than the current owner's, so setting content right after an outside offer would make a test depend on details of Qt's time keeping. No new header is needed either, because `QBuffer`, `QImage`, `QUrl` and `QProcess` are already in use in these tests.

@@ -37,7 +37,11 @@
         xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
         // The wait spins the event loop instead of blocking. xclip's read waits for this process
         // to answer, so a blocking wait would hold up the very loop that answers.
-        runUntil([&] { return xclip.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(runUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+            << "xclip got no answer for " << type.toStdString();
+        // A type that nobody offers gives empty output; an xclip that never ran must not look
+        // the same.
+        EXPECT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
         return xclip.readAllStandardOutput();
     }
     // Another program owns the clipboard with this content while this lives.
@@ -62,6 +66,9 @@
         // The 300 ms pause gives xclip time to read its input and take the clipboard before the
         // test asks the service.
         runFor(std::chrono::milliseconds(300));
+        // If xclip did not take the clipboard, the failure shows here and not as a wrong answer
+        // of the service.
+        EXPECT_EQ(readElsewhere(type), data) << "xclip does not hold the clipboard";
         return xclip;
     }
     static QByteArray png(QColor colour) {
@@ -104,6 +111,30 @@
     EXPECT_EQ(call(control, "get"), Value("from another program"));
 }
 
+TEST_F(ClipboardServiceTest, TextKeepsItsLinesAndSpaces) {
+    const std::string text = "Order 7\n\n\tTea  2 × 3,40 €\n  Total\n";
+    EXPECT_TRUE(call(control, "set", args({{"data", text}})).isNil());
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), QByteArray::fromStdString(text));
+    EXPECT_EQ(call(control, "get"), Value(text));
+
+    const std::string other = "\n first\n\tsecond  \n\n";
+    const auto owner = offerElsewhere("UTF8_STRING", QByteArray::fromStdString(other));
+    EXPECT_EQ(call(control, "get"), Value(other));
+}
+
+TEST_F(ClipboardServiceTest, NewContentReplacesTheOld) {
+    EXPECT_TRUE(call(control, "set", args({{"data", "old text"}})).isNil());
+    EXPECT_TRUE(call(control, "set", args({{"data", "new text"}})).isNil());
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), QByteArray("new text"));
+
+    // Content of another kind replaces it too: no program can paste the old kind any more.
+    EXPECT_TRUE(call(control, "set_image", args({{"data", bytesValue(png(Qt::red))}})).isNil());
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), QByteArray());
+    EXPECT_TRUE(call(control, "set", args({{"data", "last text"}})).isNil());
+    EXPECT_EQ(readElsewhere("image/png"), QByteArray());
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), QByteArray("last text"));
+}
+
 TEST_F(ClipboardServiceTest, ImagesGoBothWays) {
     const QByteArray red = png(Qt::red);
     EXPECT_TRUE(call(control, "set_image", args({{"data", bytesValue(red)}})).isNil());
@@ -127,6 +158,36 @@
     EXPECT_EQ(imageOf(call(control, "get_image")).pixelColor(3, 3), QColor(Qt::green));
 }
 
+TEST_F(ClipboardServiceTest, ImagesKeepTheirTransparency) {
+    const QColor half(200, 40, 0, 128);
+    EXPECT_TRUE(call(control, "set_image", args({{"data", bytesValue(png(half))}})).isNil());
+    EXPECT_EQ(QImage::fromData(readElsewhere("image/png")).pixelColor(0, 0), half);
+    EXPECT_EQ(imageOf(call(control, "get_image")).pixelColor(0, 0), half);
+
+    const QColor quarter(0, 90, 200, 64);
+    const auto owner = offerElsewhere("image/png", png(quarter));
+    EXPECT_EQ(imageOf(call(control, "get_image")).pixelColor(0, 0), quarter);
+}
+
+TEST_F(ClipboardServiceTest, AnotherImageFormatComesBackAsPng) {
+    // BMP is lossless and needs no image plugin, so the pixels compare exactly.
+    const QImage picture = QImage::fromData(png(Qt::cyan)).convertToFormat(QImage::Format_ARGB32);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    EXPECT_TRUE(call(control, "set_image", args({{"data", bytesValue(bmp)}})).isNil());
+
+    // Decoding recognises any format, so the PNG signature is checked on its own.
+    const QByteArray signature("\x89PNG");
+    EXPECT_TRUE(readElsewhere("image/png").startsWith(signature));
+    const Value reply = call(control, "get_image");
+    ASSERT_TRUE(reply.isBytes());
+    ASSERT_GE(reply.byteData().size(), 4u);
+    EXPECT_EQ(Value::bytes(reply.byteData().first(4)), bytesValue(signature));
+    EXPECT_EQ(imageOf(reply), picture);
+}
+
 TEST_F(ClipboardServiceTest, FileListsGoBothWays) {
     QTemporaryDir folder;
     const std::string a = folder.filePath("receipt 1.pdf").toStdString();
@@ -135,11 +196,51 @@
     const QList<QByteArray> uris = readElsewhere("text/uri-list").trimmed().split('\n');
     ASSERT_EQ(uris.size(), 2);
     EXPECT_EQ(QUrl(QString::fromUtf8(uris[0].trimmed())).toLocalFile().toStdString(), a);
+    EXPECT_EQ(QUrl(QString::fromUtf8(uris[1].trimmed())).toLocalFile().toStdString(), b);
     EXPECT_EQ(call(control, "get_files"), Value(List{a, b}));
+
+    // Another list replaces the first one and keeps its own order.
+    const std::string c = folder.filePath("Übersicht März.txt").toStdString();
+    EXPECT_TRUE(call(control, "set_files", args({{"files", Value(List{c, b, a})}})).isNil());
+    const QList<QByteArray> newUris = readElsewhere("text/uri-list").trimmed().split('\n');
+    ASSERT_EQ(newUris.size(), 3);
+    EXPECT_EQ(QUrl(QString::fromUtf8(newUris[0].trimmed())).toLocalFile().toStdString(), c);
+    EXPECT_EQ(call(control, "get_files"), Value(List{c, b, a}));
 
     const auto owner = offerElsewhere(
         "text/uri-list", QUrl::fromLocalFile(folder.filePath("x y.txt")).toEncoded() + "\r\n");
     EXPECT_EQ(call(control, "get_files"), Value(List{folder.filePath("x y.txt").toStdString()}));
+}
+
+TEST_F(ClipboardServiceTest, SeveralFilesFromElsewhereKeepTheirOrder) {
+    QTemporaryDir folder;
+    List paths;
+    QByteArray uris;
+    for (const char* name : {"b second.txt", "a first.txt", "März.csv"}) {
+        const QString path = folder.filePath(name);
+        paths.emplace_back(path.toStdString());
+        uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    }
+    const auto owner = offerElsewhere("text/uri-list", uris);
+    EXPECT_EQ(call(control, "get_files"), Value(paths));
+}
+
+TEST_F(ClipboardServiceTest, RefusedImagesLeaveTheClipboardAlone) {
+    EXPECT_TRUE(call(control, "set", args({{"data", "kept text"}})).isNil());
+    // Just below and just above the range, a text among the numbers, and a text alone.
+    const List refused = {Value(List{-1}), Value(List{256}), Value(List{137, "80"}),
+                          Value("picture")};
+    for (const Value& data : refused) {
+        EXPECT_EQ(call(control, "set_image", args({{"data", data}})),
+                  Value("error: Image data must be bytes or a list of integers 0-255"))
+            << data.toString();
+    }
+    // Both ends of the range are valid bytes; these two just make no picture.
+    EXPECT_EQ(call(control, "set_image", args({{"data", Value(List{255, 0})}})),
+              Value("error: The data is not an image"));
+
+    EXPECT_EQ(call(control, "get"), Value("kept text"));
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), QByteArray("kept text"));
 }
 
 TEST_F(ClipboardServiceTest, BadInputFailsTheCall) {
